The layout of an Intel HEX record is spelled out in more than one place. The checksum of a data record is added up by hand, separately from the bytes that are written. The end-of-file record is a ready-made string with its own checksum, and the size of the record buffer is a bare number explained in a comment. Data records and the end-of-file record should come from the same formatting code, the checksum should follow from the bytes actually written, and the buffer size should follow from the number of words per record. The HEX file must stay byte for byte the same.

WriteRecord currently handles data records only. It writes the count, the two address bytes, a type byte that is always 0, and the words. Next to that it keeps a separate sum: the initial value of sum repeats the count and address bytes, and a line in the loop repeats both halves of each word. The type byte is missing from the sum, which is correct only because it is 0. The end-of-file record bypasses this function completely and goes out as the literal ":00000001FF\r\n".

The weakness is that every count, address and data byte is stated twice, once for its digits and once for the checksum, and nothing keeps the two lists in step. The type shows this best. If I only replaced the constant 0 with 1 to produce an end-of-file record, sum would stay 0 and the checksum would come out as 00 instead of the required FF. The function therefore cannot be used for a second record type as it stands.

I let putByte do both jobs: it appends the two digits and adds the byte to sum, which starts at 0. The checksum then covers exactly the bytes put before it, including the type. The checksum itself also passes through putByte and is added afterwards, but its value is computed before the call, so this does no harm. It leaves sum at a multiple of 256, which is the property the format asks for.

With the type as a parameter, the end-of-file record is simply a record with type 1, address 0 and no words. I pass nullptr for the words, which is safe because the loop does not run when count is 0. WriteRecord also takes the OutputFile directly instead of the whole AssemblerState, since the file is the only part of the state it touches. A small record class with its own methods would also work, but it would hold the same few values that one function already keeps as locals, so I stay with the function and its lambda.

The buffer is 64 characters, and the comment works out by hand that eight words need 45. I replace that number with a constant computed from WordsPerRecord: one colon, two digits for each of the five fixed bytes and for each data byte, and two characters for the line end. For eight words that is 1 + 2 * 21 + 2, which is again 45, so the buffer is now exactly as long as the longest record. Because the count field is a single byte, I also add a static_assert that 2 * WordsPerRecord fits in it. Anyone who changes the record width then learns at compile time if the format cannot hold it.

As an example, take a single word 0x1234 at address 0. The present code starts sum at 2 and adds 52 and 18 in the loop, giving 72, so the checksum is 184 and the record is ":020000003412B8" plus the line end. The new code adds 2, 0, 0, 0, 52 and 18 through putByte, reaches 72 as well, and writes the same text. For the end of the file, the new code puts 0, 0, 0 and 1, so sum is 1 and the checksum is 255, which gives ":00000001FF" plus the line end, identical to the present literal.

The rule for words outside 0..FFFF stays: such a word is still written as 0000, and since the sum now takes what putByte receives, it counts the zeros rather than the original value. Each record still reaches the file through one Write call, and the end-of-file record still comes last, even when no address holds a word. WriteHexFile keeps its signature, so the assembler drivers and the tests that call it need no change.

Tests should pin the exact bytes: an empty program that yields only the end-of-file record, the single word above, and a full record of eight words, which fills the buffer completely. A word at address 128 is also useful, because its byte address 256 puts a 1 in the high address byte and so shows that this byte enters the checksum: with 0x1234 the record ends in B7. A word such as 70000 should appear as 0000 with a matching checksum.

@@ -8,40 +8,48 @@
 namespace {
 
 constexpr int WordsPerRecord = 8;
+static_assert(2 * WordsPerRecord <= 255, "the count of a record is one byte");
 
-// A data record: ':' count address type data checksum. Each word goes out as
-// its low byte, then its high byte; the checksum makes all bytes of the record
-// (count, both address bytes, type, data) add up to 0 modulo 256.
-// A word outside 0..FFFF goes out as 0000, as FormatHexWord shows it.
-//
-// The record is built in a buffer on the stack: 1 + 2 + 4 + 2 + 4 per word
-// + 2 + 2 characters, 45 for eight words.
-void WriteRecord(AssemblerState& state, int32_t firstAddress, const int32_t* words, int count) {
+// The types of record that a HEX file of this assembler holds.
+constexpr int32_t DataRecord = 0;
+constexpr int32_t EndOfFileRecord = 1;
+
+// The characters of the longest record: ':', two digits for each byte (count,
+// two of address, type, checksum, and two for each word), CR LF.
+constexpr size_t MaxRecordLength = 1 + 2 * (5 + 2 * WordsPerRecord) + 2;
+
+// Writes one record: ':' count address type data checksum. Every byte goes
+// out through putByte, which also adds it to the sum, so that the checksum
+// covers exactly the bytes before it: it makes all bytes of the record add up
+// to 0 modulo 256.
+// Each word goes out as its low byte, then its high byte; a word outside
+// 0..FFFF goes out as 0000, as FormatHexWord shows it.
+void WriteRecord(OutputFile& file, int32_t type, int32_t firstAddress, const int32_t* words, int count) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  char record[64];
+  char record[MaxRecordLength];
   size_t length = 0;
-  auto putByte = [&record, &length](int32_t byte) {
+  int32_t sum = 0;
+  auto putByte = [&record, &length, &sum](int32_t byte) {
     record[length++] = Digits[(byte / 16) % 16];
     record[length++] = Digits[byte % 16];
+    sum += byte;
   };
   const int32_t byteCount = 2 * count;
   const int32_t byteAddress = 2 * firstAddress;
-  int32_t sum = byteCount + byteAddress / 256 + byteAddress % 256;
   record[length++] = ':';
   putByte(byteCount);
   putByte(byteAddress / 256);
   putByte(byteAddress % 256);
-  putByte(0);
+  putByte(type);
   for (int i = 0; i < count; ++i) {
     const int32_t shown = (words[i] < 0 || words[i] > 65535) ? 0 : words[i];
     putByte(shown % 256);
     putByte(shown / 256);
-    sum += shown % 256 + shown / 256;
   }
   putByte((256 - sum % 256) % 256);
   record[length++] = '\r';
   record[length++] = '\n';
-  state.HexFile->Write(std::string_view(record, length));
+  file.Write(std::string_view(record, length));
 }
 
 }  // namespace
@@ -62,9 +70,10 @@
     while (address < WordAddressLimit && used[address] && count < WordsPerRecord) {
       buffer[count++] = state.ProgramMemory[address++];
     }
-    WriteRecord(state, firstAddress, buffer, count);
+    WriteRecord(*state.HexFile, DataRecord, firstAddress, buffer, count);
   }
-  state.HexFile->Write(":00000001FF\r\n");
+  // The record that ends the file holds no words, and its address is 0.
+  WriteRecord(*state.HexFile, EndOfFileRecord, 0, nullptr, 0);
 }
 
 }  // namespace korvix
